The container tests check counts, lookups and queued list names, but they do not check whether the entities themselves are destroyed. A container that merely dropped its pointers would leak and still pass. The tests should confirm that deleting by name, deleting an entity, clearing and destroying the container each destroy exactly the expected entities. They should also confirm that an entity taken out stays alive and is the caller's until it is registered again, and that removal goes by owner key. Lists recorded before a clear should be shown to survive until the view's next draw.

COpenGLContainer owns the entities registered with it. Deleting, clearing and destroying the container are meant to end the lives of those entities, while taking one out hands it back. The tests look at this only from outside, through counts, lookups and the queue of list names, and none of those signs says what became of an entity object.

The clear test shows the gap best. It registers three entities with tags 0, 1 and 2, clears the container, and then expects the count and the raw list count to be 0. An implementation that queued the names and emptied its set without deleting anything would satisfy both checks and leak three objects. The same holds for deleteByName: the lookup afterwards finds `high`, which proves that `low` is no longer held but not that it was deleted.

The missing piece is an observable destruction. CTagEntity already carries a distinct tag per object, so its destructor can report that tag. COpenGLEntity has a virtual destructor, so a delete through the base pointer, which is what the container performs, reaches the override as well.

I put the collecting side in a small class, DestructionRecorder, which records only while it lives. A plain global vector would be shorter, but every test would have to remember to empty it, and destructions at the end of one test would spill into the next. With the recorder, an entity that dies when no recorder is alive is simply not counted. The price is a static pointer to the current recorder, which is harmless because a test uses one recorder at a time.

A live-object counter is the other obvious choice, and I reject it because a number cannot say which entity went. In the name test two entities share the name GLSeamError, and the tags are 1 for `high` and 2 for `low`. A counter would read one destruction whichever of them was deleted. The recorder gives {2} for the right one and {1} for the wrong one.

`take` returns the tags sorted and starts a fresh record. The sorting is deliberate: the container's interface promises that the entities are deleted, not in what order, and a test that fixed the order would fail on a harmless change. Starting afresh lets one test ask at several points what has happened since the last question. A tag that turned up twice would still show, because sorting keeps duplicates.

The recorder need not be declared ahead of the container. In most tests I declare it just before the operation of interest, so it goes out of scope before the container does, and whatever the container deletes at the end of the test is outside the record. That keeps each expectation limited to the operation it follows.

In the test of deferred list deletion, three of the four entities are deleted while another context is current. Today the check there is that three names are queued. With the record, the tags 0, 1 and 2 are expected in the same block, before the view draws again. That separates two lifetimes which are easy to confuse: the entity goes at once, and only its display list waits.

Clearing deserves the same treatment with real lists. The present clear test never draws, so by its own comment the entities queue only the name 0. I therefore add a case where two entities have been drawn and a raw list exists. The clear runs under another context, where the two tags are expected and three names must be queued. Back in the view, all three lists must still exist, and the next draw must produce no markers and remove them.

Running that clear under a second context matters. An entity's own destructor deletes its list when a context is current, so clearing under the view's context could remove lists through that route and blur what is being tested. The names belong to the view, and deleting them elsewhere leaves the view's lists alone.

The opposite promise, that removal does not delete, needs its own case. Three entities are registered with tags 1, 2 and 3, and the one with tag 2 is taken out. Nothing may be recorded at that point, the clear must then yield {1, 3}, and the end of the container must yield nothing. Registered with a second container, the same entity must be destroyed when that container goes, which gives {2}. This also covers the return of ownership to a container, which a leak in the destructor would break silently.

There is one more property of removal that is easy to get wrong. The container documents that removeEntity takes out whatever is registered under the given entity's owner key, not necessarily the given entity. So an entity that was turned away because its key was taken can still remove the registered one. I pin that down with a stack entity with tag 3 that shares the key of the registered entity with tag 1. After the removal the key must find nothing, the neighbour must still be held, and the record must be empty. The test then frees the entity itself and sees {1}.

For the destructor test, the printed line is the only thing checked today, although an entity is registered before the container is deleted. I keep the text check as it is and add the expectation that tag 1 is recorded. The recorder writes nothing to standard output, so the captured text is unaffected, and the new check comes after the captured text has been read.

None of this touches the container or the entity class, and the existing checks stay in force. The only new include is the one for std::sort, and the comment at the top of the file names the added subject. Every expectation rests on what the two classes document about ownership. The one inference is deleteByName, which carries no description of its own, but it sits beside deleteEntity and probably deletes through it.

@@ -1,7 +1,9 @@
-// COpenGLContainer: registration by owner key, the three draw classes and the
-// deferred deletion of display lists, drawn off-screen.
+// COpenGLContainer: registration by owner key, the three draw classes, the
+// destruction of the entities it owns and the deferred deletion of display
+// lists, drawn off-screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,37 @@
 using plugintest::FinishedContext;
 
 namespace {
+
+// Collects the tags of the CTagEntity objects destroyed while it lives; one at a time.
+class DestructionRecorder {
+public:
+    DestructionRecorder() { active = this; }
+    ~DestructionRecorder() { active = nullptr; }
+    DestructionRecorder(const DestructionRecorder &) = delete;
+    DestructionRecorder &operator=(const DestructionRecorder &) = delete;
+
+    // Called by the entity's destructor; without a living recorder the tag is dropped.
+    static void record(float tag)
+    {
+        if (active)
+            active->tags.push_back(tag);
+    }
+    // The tags recorded since the last call, in ascending order: the container promises no order
+    // of deletion.
+    std::vector<float> take()
+    {
+        std::vector<float> taken;
+        taken.swap(tags);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    static DestructionRecorder *active;
+    std::vector<float> tags;
+};
+
+DestructionRecorder *DestructionRecorder::active = nullptr;
 
 // Records a feedback pass-through marker with its tag.
 class CTagEntity : public COpenGLEntity {
@@ -26,6 +59,7 @@
         if (key)
             ownerKey = key;
     }
+    ~CTagEntity() override { DestructionRecorder::record(tag); }
     float tag;
     // The marker is recorded only while the entity is dirty, so later calls replay the stored
     // list; the tag shows in feedback wherever this entity falls in the draw sequence.
@@ -174,7 +208,9 @@
     EXPECT_EQ(c.findByName(CHollerithString("GLSeamErrors")), nullptr);
     EXPECT_EQ(c.findByName(CHollerithString("")), nullptr);  // an empty name never matches
 
+    DestructionRecorder destroyed;
     EXPECT_TRUE(c.deleteByName(CHollerithString("GLSeamError")));
+    EXPECT_EQ(destroyed.take(), std::vector<float>{2});  // low, and not high of the same name
     // deleteByName took the smaller-key match, so the other entity with the name is found now.
     EXPECT_EQ(c.findByName(CHollerithString("GLSeamError")), high);
     EXPECT_EQ(c.getCount(), 2);
@@ -234,8 +270,12 @@
         // Deletions happen outside the view's drawing: another context is current.
         FinishedContext elsewhere;
         ASSERT_TRUE(elsewhere.valid());
+        DestructionRecorder destroyed;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(c.deleteEntity(e[i]));
+        // The entities go at once; their list names wait.
+        const std::vector<float> deleted = {0, 1, 2};
+        EXPECT_EQ(destroyed.take(), deleted);
         EXPECT_EQ(c.pendingDeletion.count, 3);
     }
     ASSERT_TRUE(view.makeCurrent());
@@ -261,7 +301,10 @@
     // The same name appended twice; clear queues it only once.
     c.rawLists.append(7);
     c.rawLists.append(7);
+    DestructionRecorder destroyed;
     EXPECT_TRUE(c.clear());
+    const std::vector<float> all = {0, 1, 2};
+    EXPECT_EQ(destroyed.take(), all);
     EXPECT_EQ(c.getCount(), 0);
     EXPECT_EQ(c.rawLists.count, 0);
     // Never drawn, the entities queue the name 0, once; the raw list once.
@@ -270,6 +313,94 @@
     EXPECT_EQ(*c.pendingDeletion.items[1], 7);
 }
 
+// Clearing destroys the entities at once; the lists they recorded and the raw list stay in the
+// view's context until its next draw.
+TEST(OpenGLContainer, ClearedListsGoAtTheNextDraw)
+{
+    FinishedContext view;
+    ASSERT_TRUE(view.valid());
+    int keys[2];
+    COpenGLContainer c;
+    CTagEntity *e[2];
+    for (int i = 0; i < 2; ++i)
+        c.addEntity(e[i] = new CTagEntity(float(i), &keys[i]), false);
+    drawnTags(c);
+    const GLuint lists[3] = {e[0]->listId, e[1]->listId, glGenLists(1)};
+    glNewList(lists[2], GL_COMPILE);
+    glPassThrough(99);
+    glEndList();
+    c.rawLists.append(int(lists[2]));
+
+    {
+        // Another context is current, so the entities' destructors cannot reach the view's lists.
+        FinishedContext elsewhere;
+        ASSERT_TRUE(elsewhere.valid());
+        DestructionRecorder destroyed;
+        EXPECT_TRUE(c.clear());
+        const std::vector<float> both = {0, 1};
+        EXPECT_EQ(destroyed.take(), both);
+        EXPECT_EQ(c.pendingDeletion.count, 3);
+    }
+    ASSERT_TRUE(view.makeCurrent());
+    for (GLuint list : lists)
+        EXPECT_TRUE(glIsList(list)) << list;
+
+    EXPECT_TRUE(drawnTags(c).empty());
+    for (GLuint list : lists)
+        EXPECT_FALSE(glIsList(list)) << list;
+    EXPECT_EQ(c.pendingDeletion.count, 0);
+}
+
+// removeEntity gives the entity back alive: neither a clear nor the end of the container touches
+// it afterwards. Registered again, it is destroyed with its new container.
+TEST(OpenGLContainer, RemovedEntityIsTheCallersUntilAddedAgain)
+{
+    int keys[3];
+    DestructionRecorder destroyed;
+    CTagEntity *kept = new CTagEntity(2, &keys[1]);
+    {
+        COpenGLContainer c;
+        c.addEntity(new CTagEntity(1, &keys[0]), false);
+        c.addEntity(kept, false);
+        c.addEntity(new CTagEntity(3, &keys[2]), false);
+        EXPECT_TRUE(c.removeEntity(kept));
+        EXPECT_TRUE(destroyed.take().empty());
+        EXPECT_TRUE(c.clear());
+        const std::vector<float> others = {1, 3};
+        EXPECT_EQ(destroyed.take(), others);
+    }
+    EXPECT_TRUE(destroyed.take().empty());
+    {
+        COpenGLContainer c;
+        ASSERT_EQ(c.addEntity(kept, false), kept);
+    }
+    EXPECT_EQ(destroyed.take(), std::vector<float>{2});
+}
+
+// removeEntity goes by the owner key: an entity that was turned away takes out the one registered
+// under the key they share.
+TEST(OpenGLContainer, RemovesByOwnerKey)
+{
+    int keys[2];
+    COpenGLContainer c;
+    CTagEntity *registered = new CTagEntity(1, &keys[0]);
+    CTagEntity *neighbour = new CTagEntity(2, &keys[1]);
+    CTagEntity turnedAway(3, &keys[0]);
+    c.addEntity(registered, false);
+    c.addEntity(neighbour, false);
+    ASSERT_EQ(c.addEntity(&turnedAway, false), registered);
+
+    DestructionRecorder destroyed;
+    ASSERT_TRUE(c.removeEntity(&turnedAway));
+    EXPECT_TRUE(destroyed.take().empty());
+    EXPECT_EQ(c.findByOwnerKey(&keys[0]), nullptr);
+    ASSERT_EQ(c.getCount(), 1);
+    EXPECT_EQ(c.getAt(0), neighbour);
+    // The registered entity is the test's again.
+    delete registered;
+    EXPECT_EQ(destroyed.take(), std::vector<float>{1});
+}
+
 // The destructor prints one line naming the container's address as a decimal integer; the expected
 // text copies that output exactly, spelling included.
 TEST(OpenGLContainer, DestructorReportsItself)
@@ -280,6 +411,8 @@
     const std::string expected =
         "deleted OPenGLList at" + std::to_string(reinterpret_cast<std::uintptr_t>(c)) + "\n";
     testing::internal::CaptureStdout();
+    DestructionRecorder destroyed;
     delete c;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-}
+    EXPECT_EQ(destroyed.take(), std::vector<float>{1});  // the entity went with its container
+}
